The date tests check the picker's range calculation as plain days, but not what a date field receives from it: the picker's starting properties, today's midnight, and date text when no pattern is given. A swapped bound or a leftover hour there would go unnoticed. Please cover these, including missing, null and out-of-range dates. The range calculation also needs cases for a starting date after the last day and for a single given bound. Tests that fix today's date must release it even when a check fails midway, so that later tests see the real day.

The picker test calls Calendario::limites with three optional days and compares three QDate values. That pins the arithmetic, but the screens do not consume it in that form. A day travels to QML as a moment at local midnight, and the picker takes its starting properties from faixaSeletor, a map with firstDate, lastDate and diaEscolhido. Checks on limites alone say nothing about how that map is filled.

Two mistakes could hide in that step. The first is argument order: limites takes primeira, ultima, inicial, while faixaSeletor takes inicial, primeira, ultima. A mix-up there would compile without complaint, because the three parameters have the same type. The second is the hour: a bound handed over with its time still attached has the right date, so a check on the date alone would accept it.

So the new data-driven slot passes moments with deliberately awkward hours. With 23:30 on 5 February 2024 as inicial, 08:15 on 1 January as primeira and 18:45 on 31 December as ultima, the expected days are 1 January, 31 December and 5 February, in the order of the keys. The three days differ, so a swapped argument or key shows up. Each moment must also read 00:00, which catches an hour that was carried through.

Missing values need their own rows. A QVariant with nothing in it and a QVariant that holds nullptr are different objects, and a null coming from QML may arrive as the second kind. With today fixed at 16 December 2026, both must give 1 January 1900, 31 December 2126 and today. Two further rows leave out one bound or the starting day, so that the default and the clamping work together through the map.

At the level of limites, the existing rows include a starting day before the range, 1 May 2019 against the year 2020, which moves up to 1 January 2020. The upper side is reached through today when the bounds are inverted, not through a given date. I want the plain mirror case: 1 March 2021 against the same year has to come back as 31 December 2020.

I also want rows where one bound is given. With primeira at 1 March 2025 and nothing else, the last day falls back to 31 December 2126 and the picker starts today. With ultima at 30 June 2026 and nothing else, the first day falls back to 1 January 1900, and today, which is past the end, is held at 30 June 2026. These show that the defaults are applied to each bound separately.

Fixing today is where the present structure becomes awkward. limitesDoSeletor calls definirHojeParaTeste with 16 December 2026, computes the range, and calls it again with an invalid date before comparing. Its comment explains why: a failed QCOMPARE returns at once, and the fixed date would stay set for later tests. That works for a slot with one computation followed by one comparison.

It works badly when a slot makes several checks while the date is fixed, as the midnight check on today does. I could compute everything first and clear the date afterwards, but each new slot would have to remember that ordering. A small scoped type, HojeFixo, sets the day in its constructor and clears it in its destructor. An early return from QCOMPARE runs the destructor, so the release no longer depends on the position of the statements. A QtTest cleanup slot would also release the date, but it would run after every slot, including those that never touch the calendar.

HojeFixo also settles a smaller duplication. The data slot keeps its own copy of 16 December 2026, with a comment asking that it match the date set in the test slot. If HojeFixo::dia() supplies the day, the rows and the fixed clock cannot drift apart, and that comment can simply say which day the rows rest on. I disable copying and moving, since a second object would clear the date a second time while the first is still in scope.

The release itself deserves a check, because the other picker tests lean on it. Inside a block, Calendario::hoje() must return the fixed day, and hojeMeiaNoite() must give that day at 00:00. After the block, hoje() must follow the clock again. Comparing against a single QDate::currentDate() call could fail if midnight passes between the two calls, so I read the clock before and after and accept either day.

The default pattern belongs to the same work. momentoMostraODiaLocal passes a pattern with each real moment, yet formatarMomento lets the caller leave it out. The text for 15:30 in São Paulo on 5 February 2024 should then be "Mon, 5 / Feb / 2024". The 23:30 moment handed over in UTC, which is 02:30 on the 6th there, must give the same text. That confirms the default path also goes through the local day. An invalid moment with no pattern must still give the empty text.

diaCivil has a similar gap in the lines I am extending: the moment it receives there for 1 January 1900 is already at midnight, so nothing is really cut. Passing tardeEmUtc, the 23:30 moment in UTC, asks it both to find the local day and to drop the time. I expect 5 February 2024 at 00:00. I compare date and time separately instead of building a São Paulo midnight, because the promise is about the local zone of the process.

The expectations come from the documented behaviour of these helpers: the default bounds, a starting day held inside the range, and local midnight for each moment. I do not assert the number of entries in the picker's map, because an additional property would not break a date field. A missing key is still caught, since it yields an invalid QDateTime whose date matches none of the expected days.

The remaining risk is the time zone of the test process. The present check that 02:30 UTC belongs to the 5th already needs a local zone behind UTC, so the new checks on that moment ask for nothing further. The picker's moments are built in local time and read back in local time. The existing picker rows keep their inputs and expected ranges, and the header comment needs to describe how the fixed day is now set and released.

@@ -17,8 +17,8 @@
 // Checks what a user sees while typing into a form field, and the values and dates behind that
 // text. The money and upper-case tests put a validator on a line edit, send keys and compare text
 // and cursor; the others call the static helpers directly, mostly from data rows. Dates are tested
-// as civil days: a moment in UTC must come back as its local day. The picker-limit test sets a
-// fixed "today" in Calendario, which is shared state, and clears it again.
+// as civil days: a moment in UTC must come back as its local day. The picker tests run under a
+// fixed "today" in Calendario, which is shared state; HojeFixo sets it and clears it again.
 Q_DECLARE_METATYPE(std::optional<QDate>)
 
 namespace {
@@ -33,6 +33,15 @@
         edicao.setText(inicial);
         edicao.end(false);
     }
+};
+// Fixes "today" in Calendario while it is in scope. The destructor also runs when a failed QCOMPARE
+// returns early, so the fixed date never reaches a later test.
+struct HojeFixo {
+    static QDate dia() { return QDate(2026, 12, 16); }
+    HojeFixo() { Calendario::definirHojeParaTeste(dia()); }
+    // An invalid date gives today back to the clock.
+    ~HojeFixo() { Calendario::definirHojeParaTeste(QDate()); }
+    Q_DISABLE_COPY_MOVE(HojeFixo)
 };
 // Types each character as a key press with its text (QTest::keyClicks takes only ASCII).
 void digitar(QWidget* alvo, const QString& texto)
@@ -241,6 +250,10 @@
         // fields as they stand would give 06/02/2024.
         QCOMPARE(FormatoData::formatarMomento(noite.toUTC(), u"dd/MM/yyyy"_qs), u"05/02/2024"_qs);
         QCOMPARE(FormatoData::formatarMomento(QDateTime(), QString()), QString());
+        // Without a pattern the default one applies, and the day is still the local one.
+        QCOMPARE(FormatoData::formatarMomento(tarde), u"Mon, 5 / Feb / 2024"_qs);
+        QCOMPARE(FormatoData::formatarMomento(noite.toUTC()), u"Mon, 5 / Feb / 2024"_qs);
+        QCOMPARE(FormatoData::formatarMomento(QDateTime()), QString());
     }
 
     void limitesDoSeletor_data()
@@ -250,9 +263,8 @@
         QTest::addColumn<Dia>("ultima");
         QTest::addColumn<Dia>("inicial");
         QTest::addColumn<QList<QDate>>("faixa"); // primeira, ultima, inicial
-        // Must be the same date that limitesDoSeletor sets as today, since the rows are worked out
-        // from it.
-        const QDate hoje(2026, 12, 16);
+        // The day that limitesDoSeletor runs under; the rows are worked out from it.
+        const QDate hoje = HojeFixo::dia();
         QTest::newRow("despacho: 1900 a 1º de janeiro do ano seguinte")
             << Dia(QDate(1900, 1, 1)) << Dia(QDate(2027, 1, 1)) << Dia(QDate(2026, 12, 31))
             << QList<QDate>{QDate(1900, 1, 1), QDate(2027, 1, 1), QDate(2026, 12, 31)};
@@ -267,6 +279,17 @@
         QTest::newRow("último antes do primeiro")
             << Dia(QDate(2020, 6, 1)) << Dia(QDate(2020, 1, 1)) << Dia()
             << QList<QDate>{QDate(2020, 6, 1), QDate(2020, 6, 1), QDate(2020, 6, 1)};
+        QTest::newRow("data depois da faixa começa no último dia")
+            << Dia(QDate(2020, 1, 1)) << Dia(QDate(2020, 12, 31)) << Dia(QDate(2021, 3, 1))
+            << QList<QDate>{QDate(2020, 1, 1), QDate(2020, 12, 31), QDate(2020, 12, 31)};
+        // Each missing bound takes its own default, whether or not the other one is given.
+        QTest::newRow("só o primeiro dia")
+            << Dia(QDate(2025, 3, 1)) << Dia() << Dia()
+            << QList<QDate>{QDate(2025, 3, 1), QDate(2126, 12, 31), hoje};
+        // Today lies past the last day, so the picker starts on that last day.
+        QTest::newRow("só o último dia")
+            << Dia() << Dia(QDate(2026, 6, 30)) << Dia()
+            << QList<QDate>{QDate(1900, 1, 1), QDate(2026, 6, 30), QDate(2026, 6, 30)};
     }
     void limitesDoSeletor()
     {
@@ -275,14 +298,72 @@
         QFETCH(Dia, ultima);
         QFETCH(Dia, inicial);
         QFETCH(QList<QDate>, faixa);
-        Calendario::definirHojeParaTeste(QDate(2026, 12, 16));
+        const HojeFixo hojeFixo;
         const Calendario::Faixa f = Calendario::limites(primeira, ultima, inicial);
-        // Cleared before the comparison: a failed QCOMPARE returns at once and would leave the
-        // fixed date set for later tests.
-        Calendario::definirHojeParaTeste(QDate());
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE((QList<QDate>{f.primeira, f.ultima, f.inicial}), faixa);
+    }
+
+    void faixaSeletorEntregaMeiaNoiteLocal_data()
+    {
+        // The columns follow the argument order of faixaSeletor, which is not that of limites.
+        QTest::addColumn<QVariant>("inicial");
+        QTest::addColumn<QVariant>("primeira");
+        QTest::addColumn<QVariant>("ultima");
+        QTest::addColumn<QList<QDate>>("faixa"); // firstDate, lastDate, diaEscolhido
+        const QVariant nada;
+        const QVariant nulo = QVariant::fromValue(nullptr);
+        const QList<QDate> semLimites{QDate(1900, 1, 1), QDate(2126, 12, 31), HojeFixo::dia()};
+        // Three different days, so that a swapped argument or key shows, each with an hour to cut.
+        QTest::newRow("momentos com hora")
+            << QVariant(QDateTime(QDate(2024, 2, 5), QTime(23, 30)))
+            << QVariant(QDateTime(QDate(2024, 1, 1), QTime(8, 15)))
+            << QVariant(QDateTime(QDate(2024, 12, 31), QTime(18, 45)))
+            << QList<QDate>{QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2024, 2, 5)};
+        QTest::newRow("sem valores") << nada << nada << nada << semLimites;
+        QTest::newRow("valores nulos") << nulo << nulo << nulo << semLimites;
+        QTest::newRow("data antes do primeiro dia, sem último")
+            << QVariant(QDateTime(QDate(2019, 5, 1), QTime(10, 0)))
+            << QVariant(QDateTime(QDate(2020, 1, 1), QTime(0, 0))) << nada
+            << QList<QDate>{QDate(2020, 1, 1), QDate(2126, 12, 31), QDate(2020, 1, 1)};
+        QTest::newRow("só o último dia, já passado")
+            << nada << nada << QVariant(QDateTime(QDate(2020, 12, 31), QTime(12, 0)))
+            << QList<QDate>{QDate(1900, 1, 1), QDate(2020, 12, 31), QDate(2020, 12, 31)};
+    }
+    void faixaSeletorEntregaMeiaNoiteLocal()
+    {
+        QFETCH(QVariant, inicial);
+        QFETCH(QVariant, primeira);
+        QFETCH(QVariant, ultima);
+        QFETCH(QList<QDate>, faixa);
+        const HojeFixo hojeFixo;
+        Calendario calendario;
+        const QVariantMap seletor = calendario.faixaSeletor(inicial, primeira, ultima);
+        const QStringList chaves{"firstDate", "lastDate", "diaEscolhido"};
+        for (qsizetype i = 0; i < chaves.size(); ++i) {
+            // A missing key gives an invalid moment, whose date matches no expected day.
+            const QDateTime momento = seletor.value(chaves[i]).toDateTime();
+            QCOMPARE(momento.date(), faixa[i]);
+            QCOMPARE(momento.time(), QTime(0, 0));
+        }
+    }
+
+    void hojeFixoEVoltaAoRelogio()
+    {
+        Calendario calendario;
+        {
+            const HojeFixo hojeFixo;
+            QCOMPARE(Calendario::hoje(), HojeFixo::dia());
+            const QDateTime meiaNoite = calendario.hojeMeiaNoite();
+            QCOMPARE(meiaNoite.date(), HojeFixo::dia());
+            QCOMPARE(meiaNoite.time(), QTime(0, 0));
+        }
+        // The clock is read on both sides, since midnight may pass between the calls.
+        const QDate antes = QDate::currentDate();
+        const QDate hoje = Calendario::hoje();
+        const QDate depois = QDate::currentDate();
+        QVERIFY(hoje == antes || hoje == depois);
     }
 
     void diaCivilEMeiaNoiteLocal()
@@ -306,6 +387,10 @@
         // forward would leave the date unchanged.
         QCOMPARE(meiaNoite.time(), QTime(0, 0));
         QVERIFY(calendario.diaCivil(QVariant()).isNull());
+        // A moment late in the day, given in UTC, is cut to the midnight that began its local day.
+        const QDateTime cortado = calendario.diaCivil(QVariant(tardeEmUtc)).toDateTime();
+        QCOMPARE(cortado.date(), QDate(2024, 2, 5));
+        QCOMPARE(cortado.time(), QTime(0, 0));
     }
 };
 
